The light and dark palettes in the theme source are bare lists of thirty hex numbers, matched to their slots only by position. A reader has to count to find a colour. A list that is one value short still compiles and leaves the last slot transparent. Slots that are meant to repeat another slot agree only because the same number is typed twice. The colours used when the icons are loaded are bare numbers too.

State each colour against the slot or purpose it serves, and make a missing or doubled slot a build error. Both palettes must keep exactly today's colours.

The two palettes are `constexpr std::array` constants called `lightPalette` and `darkPalette`, each initialised from thirty hex literals laid out eight to a line. Nothing in either list says which literal belongs to which member of `GlobalGuiTheme::Slot`. To find the light `selectedRowColour`, which is slot 27, I have to count three full rows and then four more values to land on `0xfff2af0d`. The header gives every slot an enumerator, yet the place where the colours are chosen does not use those enumerators.

The compiler offers little help with such a list. A literal too many is rejected, but a literal too few is legal, because aggregate initialisation fills the remaining elements with zero. If I drop the last light value, slot 29, `accentTextColour`, silently becomes `0x00000000` instead of `0xff000000`. That is a fully transparent colour, so text drawn with it on the accent would disappear. Dropping a value in the middle is worse: without the light `errorTextColour`, slot 2 takes `0xff838383` from slot 3 and everything after it moves down by one.

There is a second agreement that only a comment keeps. Slots 16, 18 and 24 are meant to repeat slots 3, 4 and 0 of the same palette, and they do so because the numbers are typed again. Changing the dark `separatorColour` from `0xffb7b7b7` and forgetting slot 16 would leave `separatorColour2` on the old grey, and nothing would complain.

I want one table with a row per slot, holding the slot's enumerator, its light colour and its dark colour. Having both variants on one row is the useful part, because anyone changing a colour normally wants to see its counterpart. The row for `windowBackgroundColour`, for instance, reads `0xffc9c9c9` and `0xff454545` side by side. The alternative is to keep two lists and put a comment with the slot name after each number, but a comment can drift from the order just as easily as the order can drift from the enum.

The three repeated slots go into a small table of their own that names a slot and its source. `buildPalette` first writes the rows and then copies the repeats, so `separatorColour2` gets `0xff838383` in the light palette and `0xffb7b7b7` in the dark one, which are the values it has today. The order matters: a source has to be a slot from the row table, since a repeat of a repeat could read a zero that has not been filled yet. I state that in the comment on `RepeatedSlot`, because the completeness check does not detect it.

Completeness is checked at compile time. An immediately invoked lambda counts how often each slot appears across both tables and yields true only when every count is 1, and a `static_assert` rests on the result. A missing row gives a count of 0 and a doubled row gives 2, and both stop the build. It also covers growth of the enum: if `numColours` rises without a new row, the build fails, whereas today's lists would quietly hand out a transparent colour. A debug assertion in the constructor would catch the same mistakes, but only once somebody runs a debug build.

The variant is selected with a pointer to member, `&PaletteRow::light` or `&PaletteRow::dark`, so a single function serves both palettes. A boolean parameter would work too, but it reads poorly at the point of use. Writing to a `std::array` in a constant expression needs C++17, as does the lambda evaluated in one. The project's JUCE version probably demands that standard already, though the build settings are worth checking.

With the values coming from one table, I no longer need a namespace constant for each palette next to its public getter. `getLightPalette` and `getDarkPalette` each hold a function-local `static constexpr` array and return a reference to it, so the reference stays valid for the life of the program, as callers of a function returning a reference expect. Because the initialiser is a constant expression, no work moves to run time. `applyLightPalette` and `applyDarkPalette` then go through the getters, which keeps a single way to reach each palette. `applyPalette` still receives the same array type.

The icon code has the same habit on a smaller scale. `loadIcons` writes `0xff000000` twice, once as the starting value of `pinIconColour` and `themedIconColour` and once as the colour to replace in the heart, and it writes `0xffff0000` for the red. The two blacks have to match the colour the SVGs are drawn in, otherwise the replacement finds nothing to change, but the code does not say so. I name them `drawnIconColour` and `heartColour`. The names sit beside the palette tables because they are fixed colours and not palette slots.

The contrast rule in the existing comment is worth keeping, since it constrains anyone who picks a new colour. It refers to slots by number, which would be awkward above a table that uses names, so I restate the same pairs with the enumerators. I considered turning the rule into a compile-time check as well. The usual luminance formula needs a fractional power, which the standard library does not offer in constant expressions here, so that would mean a hand-written approximation, and the ratio is better checked in a test.

The real risk in this work is a transcription slip, because the build check proves that each slot is present once but not that its number is right. A test should therefore pin both getters against the thirty values of today, slot by slot, including `paletteSlot17` at `0xff727272` light and `0xff4d4d4d` dark. It should also assert that slots 16, 18 and 24 equal slots 3, 4 and 0 in each palette.

For the rest of the program nothing should be noticeable. Callers choose a palette with names such as "Light", "dark" or ".", and that choice is untouched; the same names lead to the same thirty colours. The getters keep their signatures, so the header stays as it is. What changes is what happens to the next person who alters a colour: they find it by name, see both variants together, and get a build error when a slot is left out.

@@ -6,23 +6,83 @@
 
 namespace
 {
-// Slots 16, 18 and 24 repeat slots 3, 4 and 0 of the same palette. Every text colour stands out
-// from each ground it is drawn on by a contrast ratio of 4.5 at least: text (0) and the row
-// texts (24, 25) on the window, the editors, the list and its rows (9, 12, 23, 26, 27); button
-// text (5) on buttons and the window (7, 9); hints and inactive rows (14) on the editors and the
-// window; errors (2) on the window; white on the default button (6); the chips' text (19) on
-// their ground (17); text on the accent (29 on 4).
-constexpr std::array<juce::uint32, GlobalGuiTheme::numColours> lightPalette{
-    0xff000000, 0xff7d7d7d, 0xffa00000, 0xff838383, 0xfff25e0d, 0xff871d1d, 0xff5f6e33, 0xffe5e5e5,
-    0xff514747, 0xffc9c9c9, 0xff000000, 0xffffffff, 0xffffffff, 0xff747474, 0xff505050, 0xff6e6e6e,
-    0xff838383, 0xff727272, 0xfff25e0d, 0xffffffff, 0xffb4b4b4, 0xffe2e2e2, 0xff252525, 0xffe5e5e5,
-    0xff000000, 0xff000000, 0xffffffff, 0xfff2af0d, 0xffd3d3d3, 0xff000000};
-
-constexpr std::array<juce::uint32, GlobalGuiTheme::numColours> darkPalette{
-    0xffe6e6e6, 0xff878787, 0xffffa0a0, 0xffb7b7b7, 0xfff25e0d, 0xffffcccc, 0xff617035, 0xff333333,
-    0xff998c8c, 0xff454545, 0xff000000, 0xffffffff, 0xff383838, 0xff8a8a8a, 0xffb4b4b4, 0xff979797,
-    0xffb7b7b7, 0xff4d4d4d, 0xfff25e0d, 0xffdedede, 0xff6f6f6f, 0xff838383, 0xffe9e9e9, 0xff404040,
-    0xffe6e6e6, 0xffffffff, 0xff555555, 0xff7f4d07, 0xff5e5e5e, 0xff000000};
+using Theme = GlobalGuiTheme;
+
+/** A palette slot and its colour (ARGB) in each variant. */
+struct PaletteRow
+{
+    Theme::Slot slot;
+    juce::uint32 light, dark;
+};
+
+/** A slot that repeats another one of the same palette; the source has a row of its own. */
+struct RepeatedSlot
+{
+    Theme::Slot slot, source;
+};
+
+// Every text colour stands out from each ground it is drawn on by a contrast ratio of 4.5 at
+// least: textColour, rowTextColour and selectedHoverTextColour on windowBackgroundColour,
+// editorBackgroundColour, listAreaColour, rowHoverColour and selectedRowColour; buttonTextColour
+// on buttonColour and windowBackgroundColour; hintTextColour (also inactive rows) on
+// editorBackgroundColour and windowBackgroundColour; errorTextColour on windowBackgroundColour;
+// white on defaultButtonColour; the chips' text, paletteSlot19, on their ground, paletteSlot17;
+// accentTextColour on accentColour.
+constexpr PaletteRow paletteRows[]{
+    {Theme::textColour, 0xff000000, 0xffe6e6e6},
+    {Theme::iconColour, 0xff7d7d7d, 0xff878787},
+    {Theme::errorTextColour, 0xffa00000, 0xffffa0a0},
+    {Theme::separatorColour, 0xff838383, 0xffb7b7b7},
+    {Theme::accentColour, 0xfff25e0d, 0xfff25e0d},
+    {Theme::buttonTextColour, 0xff871d1d, 0xffffcccc},
+    {Theme::defaultButtonColour, 0xff5f6e33, 0xff617035},
+    {Theme::buttonColour, 0xffe5e5e5, 0xff333333},
+    {Theme::buttonOutlineColour, 0xff514747, 0xff998c8c},
+    {Theme::windowBackgroundColour, 0xffc9c9c9, 0xff454545},
+    {Theme::windowFrameColour, 0xff000000, 0xff000000},
+    {Theme::windowTitleColour, 0xffffffff, 0xffffffff},
+    {Theme::editorBackgroundColour, 0xffffffff, 0xff383838},
+    {Theme::editorOutlineColour, 0xff747474, 0xff8a8a8a},
+    {Theme::hintTextColour, 0xff505050, 0xffb4b4b4},
+    {Theme::scrollbarThumbColour, 0xff6e6e6e, 0xff979797},
+    {Theme::paletteSlot17, 0xff727272, 0xff4d4d4d},
+    {Theme::paletteSlot19, 0xffffffff, 0xffdedede},
+    {Theme::paletteSlot20, 0xffb4b4b4, 0xff6f6f6f},
+    {Theme::paletteSlot21, 0xffe2e2e2, 0xff838383},
+    {Theme::paletteSlot22, 0xff252525, 0xffe9e9e9},
+    {Theme::listAreaColour, 0xffe5e5e5, 0xff404040},
+    {Theme::selectedHoverTextColour, 0xff000000, 0xffffffff},
+    {Theme::rowHoverColour, 0xffffffff, 0xff555555},
+    {Theme::selectedRowColour, 0xfff2af0d, 0xff7f4d07},
+    {Theme::listGridLineColour, 0xffd3d3d3, 0xff5e5e5e},
+    {Theme::accentTextColour, 0xff000000, 0xff000000}};
+
+constexpr RepeatedSlot repeatedSlots[]{{Theme::separatorColour2, Theme::separatorColour},
+                                       {Theme::accentColour2, Theme::accentColour},
+                                       {Theme::rowTextColour, Theme::textColour}};
+
+constexpr bool everySlotGivenOnce = []
+{
+    std::array<int, Theme::numColours> given{};
+
+    for (const auto& row : paletteRows)
+        ++given[row.slot];
+
+    for (const auto& repeat : repeatedSlots)
+        ++given[repeat.slot];
+
+    for (const int count : given)
+        if (count != 1)
+            return false;
+
+    return true;
+}();
+
+static_assert (everySlotGivenOnce, "Each palette slot needs exactly one row or one repeat");
+
+// The colour the embedded icons are drawn in, and the heart's own colour in both palettes.
+constexpr juce::uint32 drawnIconColour = 0xff000000;
+constexpr juce::uint32 heartColour = 0xffff0000;
 
 std::unique_ptr<juce::Drawable> copyOf (const std::unique_ptr<juce::Drawable>& drawable)
 {
@@ -34,6 +94,20 @@
     if (drawable != nullptr)
         drawable->replaceColour (from, to);
 }
+
+/** The palette made of one colour column of the rows, with the repeated slots copied after. */
+constexpr std::array<juce::uint32, Theme::numColours> buildPalette (juce::uint32 PaletteRow::*variant)
+{
+    std::array<juce::uint32, Theme::numColours> palette{};
+
+    for (const auto& row : paletteRows)
+        palette[row.slot] = row.*variant;
+
+    for (const auto& repeat : repeatedSlots)
+        palette[repeat.slot] = palette[repeat.source];
+
+    return palette;
+}
 } // namespace
 
 GlobalGuiTheme::GlobalGuiTheme()
@@ -49,12 +123,14 @@
 
 const std::array<juce::uint32, GlobalGuiTheme::numColours>& GlobalGuiTheme::getLightPalette()
 {
-    return lightPalette;
+    static constexpr auto palette = buildPalette (&PaletteRow::light);
+    return palette;
 }
 
 const std::array<juce::uint32, GlobalGuiTheme::numColours>& GlobalGuiTheme::getDarkPalette()
 {
-    return darkPalette;
+    static constexpr auto palette = buildPalette (&PaletteRow::dark);
+    return palette;
 }
 
 void GlobalGuiTheme::loadIcons()
@@ -66,18 +142,18 @@
                                                            SkorvathBinaryData::heart_svgSize);
     heartIconThemed = copyOf (heartIcon);
 
-    pinIconColour = themedIconColour = juce::Colour (0xff000000);
-    recolour (heartIcon, juce::Colour (0xff000000), juce::Colour (0xffff0000));
+    pinIconColour = themedIconColour = juce::Colour (drawnIconColour);
+    recolour (heartIcon, juce::Colour (drawnIconColour), juce::Colour (heartColour));
 }
 
 void GlobalGuiTheme::applyLightPalette()
 {
-    applyPalette (lightPalette);
+    applyPalette (getLightPalette());
 }
 
 void GlobalGuiTheme::applyDarkPalette()
 {
-    applyPalette (darkPalette);
+    applyPalette (getDarkPalette());
 }
 
 void GlobalGuiTheme::applyPalette (const std::array<juce::uint32, numColours>& palette)
